When an archive is held for a link, a special file, a path that is too deep, or a listed member the engine did not unpack, the reason repeats the archive's text at full length. A path can run to hundreds or thousands of bytes, which floods the local screen and buries the file name at its far end. A long text in these reasons should lose its middle, with the gap marked, so that its start and end stay readable. UTF-8 characters must stay whole at the gap, short texts must read exactly as today, and the verdict statuses must not change.

Three kinds of hold reason carry text that comes from the archive. OddEntryVerdict passes audit.oddPath through host::ScreenLineText and appends the result to the link or special-file message. VerdictOf does the same with audit.deepestPath. UnpackedVerdict appends the string returned by MissingFromTree. None of these places looks at the length of the text, so a reason grows as long as the archive makes it.

The too-deep case shows the problem best, because it only arises for paths with many directories. Take a MaxDepth of 12 and a file a.txt below 13 directories whose names have 30 ASCII bytes each. With the slashes, the path is 13 times 31 plus 5, which is 408 bytes. Today the reason is "Archive held, unpacked deeper than MERVO_MAX_DEPTH allows: " followed by all 408 bytes. On an 80-column screen that takes several rows, and the file name comes last. The missing-member case can go further, because a listed path never had to exist on disk and so no file system limit applies to it.

I want to keep both ends of the text. Cutting only the end would be simpler, but it would drop the file name, which is what the sysop looks for first. Cutting only the start would hide the top directory. So the middle goes and "..." marks the gap. The limit is 200 bytes in total: up to 60 from the start, 3 for the mark and up to 137 from the end. The end gets the larger share because the file name is there. For the 408-byte path, the new reason holds bytes 0 to 59, the mark, and everything from offset 271 on, which is exactly 200 bytes of path.

The order of filtering and shortening matters. ScreenLineText must see the whole path first, because it recognises UTF-8 characters by their sequence, and a path cut beforehand would give it broken ones. Shortening afterwards has its own duty: it must not split a character that the filter let pass. A continuation byte between 80 and 9F that is left without its lead byte is one that an 8-bit terminal takes as a control. The cut therefore has to respect character boundaries, and this is more than a matter of looks.

FitForReason moves both cuts away from the gap when they land inside a character. If the byte at offset 60 is a continuation byte, the start shrinks back to the lead byte. For example, a three-byte euro sign at offsets 59 to 61 is left out entirely, and the start ends after 59 bytes. At the other cut, the tail skips forward past continuation bytes. Both moves make the result shorter, so 200 stays an upper bound.

Each move is limited to three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a name in an older 8-bit encoding could consist largely of bytes that look like continuation bytes, and the loop could eat the whole tail or run back past the start. With it, at most three bytes are lost on either side. The two parts cannot overlap either: the shortest text that gets cut has 201 bytes, so its tail begins at offset 64 or later, while the start ends at 60 or earlier.

The two tree paths need both filtering and shortening, so a small helper, ReasonPath, does the two in the right order and replaces the direct ScreenLineText calls. The text from MissingFromTree is different. Its header declares it as meant for the local screen, so I only shorten it and do not filter it again. It probably holds more than a bare path, but keeping the start and end suits such a text as well. I considered shortening inside Held, which every one of these reasons passes through, but that would count the fixed message against the limit and could cut into the checker's own words.

The conditions that choose a verdict and the statuses given to Held stay as they are, so the check pipeline branches as before. A text of 200 bytes or less is returned unchanged, so docs/readme yields the same reason before and after. What a caller can notice is the shorter Reason for longer texts. That string probably also reaches the results file, and whether anything there relies on the full path still has to be checked.

A test should pin the boundary: a 200-byte path appears whole, and a 201-byte path comes out with the mark and both ends. It should also place a multi-byte character across each cut and confirm that no part of it remains. One long path each for a link, a file below too many directories and a missing listed member would cover the three callers, with the expected status checked beside the text.

@@ -3,9 +3,14 @@
  * run. The mode MendTestDir takes comes back as a value, which the caller must carry past the
  * engine to RestoreTestDir. AuditUnpackedTree walks the tree once and tests the limits, then the
  * engine's status; only a tree that passes both reaches VerdictOf, where the first failing check
- * decides.
+ * decides. What a reason repeats of the archive's own text is fitted to a bounded length: a longer
+ * text loses its middle and keeps its start and its end.
  */
 #include "checker/unpacked_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checker/run_error.h"
 #include "checker/test_dir_marker.h"
@@ -19,10 +24,40 @@
 
 TreeVerdict Held(int status, const std::string& reason) { return TreeVerdict{status, "Archive held, " + reason}; }
 
+// The most bytes of the archive's text that one reason repeats, and how many of them are taken from
+// the start when the middle has to go. The end gets the larger share: the file name is there.
+constexpr std::size_t kReasonTextLimit = 200;
+constexpr std::size_t kReasonTextStart = 60;
+constexpr std::string_view kReasonTextGap = "...";
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuations = 3;
+
+bool ContinuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text of at most kReasonTextLimit bytes as it is, a longer one without its middle. The text is
+// fit for the screen already and must stay so: neither cut splits a UTF-8 character, whose stray
+// bytes a terminal could take as controls. The steps are counted because a name in another encoding
+// may hold any number of bytes that look like continuations.
+std::string FitForReason(const std::string& text) {
+  if (text.size() <= kReasonTextLimit) return text;
+  std::size_t startEnd = kReasonTextStart;
+  for (int step = 0; step < kMaxContinuations && ContinuesUtf8Character(text[startEnd]); ++step) --startEnd;
+  std::size_t tail = text.size() - (kReasonTextLimit - kReasonTextStart - kReasonTextGap.size());
+  for (int step = 0; step < kMaxContinuations && ContinuesUtf8Character(text[tail]); ++step) ++tail;
+  std::string fitted = text.substr(0, startEnd);
+  fitted += kReasonTextGap;
+  fitted.append(text, tail, std::string::npos);
+  return fitted;
+}
+
 // The path was chosen by the archive, so it is filtered for the screen before it joins the reason.
+// The filter comes first, as it needs the characters whole.
+std::string ReasonPath(const std::string& path) { return FitForReason(host::ScreenLineText(path)); }
+
 // A shared file counts as a link.
 TreeVerdict OddEntryVerdict(const dos::TreeAudit& audit) {
-  std::string path = host::ScreenLineText(audit.oddPath);
+  std::string path = ReasonPath(audit.oddPath);
   bool link = audit.oddKind == dos::EntryKind::Link || audit.oddKind == dos::EntryKind::SharedFile;
   if (link) return Held(kHeldLinkMember, "the engine unpacked a link: " + path);
   return Held(kHeldSpecialMember, "the engine unpacked a device, FIFO or socket: " + path);
@@ -37,7 +72,8 @@
   }
   std::string missing = MissingFromTree(inspection.Files, audit.files);
   if (missing.empty()) return {};
-  return Held(kHeldNotFullyUnpacked, "not fully unpacked: " + missing);
+  // A listed path was never on the disk, so it can be longer than any path there.
+  return Held(kHeldNotFullyUnpacked, "not fully unpacked: " + FitForReason(missing));
 }
 
 TreeVerdict VerdictOf(const dos::TreeAudit& audit, const RunState& state, const Upload& upload,
@@ -45,7 +81,7 @@
   if (!audit.oddPath.empty()) return OddEntryVerdict(audit);
   // A depth equal to MaxDepth passes: with a limit of 8, depth 9 is the first one held.
   if (audit.depth > state.Limits.MaxDepth) {
-    std::string path = host::ScreenLineText(audit.deepestPath);
+    std::string path = ReasonPath(audit.deepestPath);
     return Held(kHeldTooDeep, "unpacked deeper than MERVO_MAX_DEPTH allows: " + path);
   }
   if (!audit.readable) {
